RegisterComponents and UnregisterComponents take a list of classes but work through it one at a time. If a class in the middle has a name that another class already holds, or an entry is null, the call raises, yet the classes before it stay registered, moved to the new page or unregistered. The caller can't tell how far the call got.

Make each call take effect for the whole list or not at all, with the same errors as today. Calls that succeed must give the same registry and palette as now. References into the palette's pages need not survive either call.

The registry consists of two function-local statics, the map behind Classes() and the vector behind Pages(). RegisterComponents walks its list and, for each class, writes to both before it looks at the next one: RegisterClass puts the class in the map, PageNamed finds or creates the page, TakeOffPalette removes the class from whatever page it was on, and push_back adds it to the new page. Each of these steps except TakeOffPalette may raise, and nothing undoes what was done for the classes before.

Two errors are part of the normal contract. RegisterClass throws EComponentError when the lower-case name belongs to another class, and Need raises ENilAccess for a null entry. UnregisterComponents has the second problem as well: it erases a class from the map and the palette and then goes on to the next entry, which may be null. In that case it also never reaches the erase_if that drops empty pages.

Take a call RegisterComponents("Data", {&a, &b, &c}) where the class b is named "TBell" and a different class is already registered under "tbell". Today a goes into the map, the page "Data" is created and holds a, and then b raises "A class named TBell already exists". The caller gets an exception, but a is registered, the palette has the page, and c was never considered. With the new behaviour the same exception arrives with the same text, but neither a nor a new "Data" page is there.

A move between pages is worse. Suppose a is the only class on the page "Old", and someone calls RegisterComponents("New", {&a, nullptr}). Today a leaves "Old" and lands on "New", and then the null entry raises. "Old" stays in the palette without any classes. A caller who wants to recover would have to know where a stood before. After the change a is still on "Old", at its former position, and "New" doesn't exist.

The first solution I consider is to check the whole list up front and only then apply it. For null entries that is one loop. For names it is more awkward, because a clash may also lie within the list: two different classes that share a name both pass a check against the map, and the second still fails during the real pass. I would need a second lookup just for the list, and the rule for what counts as a clash would then exist twice. An allocation failure halfway through would still leave a partial result.

The second candidate is to undo on failure. Removing fresh map entries is easy, but putting a moved class back means remembering its page and its position, and undoing a page that was created for this call. That code would run only in the error case, which is where mistakes stay unnoticed longest, and restoring a class to a vector may itself need memory.

So I make the change on a copy. I put the map and the pages into one struct, TRegistry, with the existing operations as members: Find, Add, Remove, TakeOffPalette and PageNamed. RegisterComponents copies Registry(), applies the whole list to the copy, and move-assigns the copy back after the loop. If anything raises before that, the copy is simply destroyed. The move assignment of a map and a vector with the standard allocator and comparator doesn't throw, so there is no point at which only half of the result is visible. The clash within one list needs no extra code, because Add looks at the copy, which already contains the earlier entries.

The rules themselves stay as they are. Add keeps the emplace on the lower-case name and the same message, so registering the same class twice is still harmless. Remove still erases the name only if it belongs to that very class. Entries are still processed in list order, so where a list contains several faults, the first one determines the exception, as it does today. A class that is already on the page still keeps its position, because the continue after std::find stays in place.

RegisterClass and UnregisterClass handle a single class and have nothing to roll back, so they work directly on Registry() without a copy. GetClass, RegisteredClasses and Palette only need to read from the new struct. Package.cpp calls RegisterClass, RegisteredClasses and Palette, and their signatures and results don't change for it.

There is one effect on lifetimes. Palette() still returns a reference to the same vector object, but its contents are replaced by each successful call of RegisterComponents or UnregisterComponents, so a reference to a single page or its Classes ends there. The header already promises validity only until the next registration, and PageNamed could already reallocate the vector through emplace_back. The parameter page may itself refer to a Name inside the palette. That is safe, because it is read only inside the loop, before the old pages are replaced.

The price is a copy of the map and the pages for each list call, so a program that registers n classes in n separate calls does quadratic work in total. The memory dataset bucketer, for example, registers a single class on "VX Data Access" in its own call. Registration probably happens once at startup or when a package is loaded, with at most some hundreds of classes, so I accept this for the simpler guarantee. Lookups through GetClass cost the same as before.

A test should compare RegisteredClasses() and a copy of Palette() before and after a failing call. The cases worth pinning down are a name clash in second position, two different classes of one name in the same list, a null entry after a class that would move from another page, and a null entry after a valid one in UnregisterComponents. One successful call with several classes, including one that moves, should confirm that the page order and the order of classes within a page are what they are today.

@@ -570,66 +570,80 @@
 
 namespace {
 
-std::map<std::string, const TClass*, std::less<>>& Classes() {
-  static std::map<std::string, const TClass*, std::less<>> classes;  // by name in lower case
-  return classes;
-}
-
-std::vector<TPalettePage>& Pages() {
-  static std::vector<TPalettePage> pages;
-  return pages;
-}
-
-void TakeOffPalette(const TClass* type) {
-  for (TPalettePage& page : Pages()) std::erase(page.Classes, type);
-}
-
-TPalettePage& PageNamed(const std::string& name) {
-  for (TPalettePage& page : Pages())
-    if (page.Name == name) return page;
-  return Pages().emplace_back(TPalettePage{name, {}});
+/// The registered classes and the palette. A change of several classes is made in a copy, which takes the place of the
+/// registry when all of it has succeeded.
+struct TRegistry {
+  const TClass* Find(std::string_view name) const {
+    const auto at = classes.find(LowerCase(name));
+    return at == classes.end() ? nullptr : at->second;
+  }
+  void Add(const TClass& type) {
+    const auto [at, fresh] = classes.emplace(LowerCase(type.Name()), &type);
+    if (!fresh && at->second != &type) throw EComponentError("A class named " + type.Name() + " already exists");
+  }
+  void Remove(const TClass& type) {
+    if (Find(type.Name()) == &type) classes.erase(LowerCase(type.Name()));
+  }
+  void TakeOffPalette(const TClass* type) {
+    for (TPalettePage& page : pages) std::erase(page.Classes, type);
+  }
+  TPalettePage& PageNamed(const std::string& name) {
+    for (TPalettePage& page : pages)
+      if (page.Name == name) return page;
+    return pages.emplace_back(TPalettePage{name, {}});
+  }
+
+  std::map<std::string, const TClass*, std::less<>> classes;  // by name in lower case
+  std::vector<TPalettePage> pages;
+};
+
+TRegistry& Registry() {
+  static TRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 void RegisterClass(const TClass& type) {
-  const auto [at, fresh] = Classes().emplace(LowerCase(type.Name()), &type);
-  if (!fresh && at->second != &type) throw EComponentError("A class named " + type.Name() + " already exists");
+  Registry().Add(type);
 }
 
 void UnregisterClass(const TClass& type) {
-  if (GetClass(type.Name()) == &type) Classes().erase(LowerCase(type.Name()));
+  Registry().Remove(type);
 }
 
 const TClass* GetClass(std::string_view name) {
-  const auto at = Classes().find(LowerCase(name));
-  return at == Classes().end() ? nullptr : at->second;
+  return Registry().Find(name);
 }
 
 std::vector<const TClass*> RegisteredClasses() {
   std::vector<const TClass*> classes;
-  for (const auto& [name, type] : Classes()) classes.push_back(type);
+  for (const auto& [name, type] : Registry().classes) classes.push_back(type);
   return classes;
 }
 
 void RegisterComponents(const std::string& page, std::initializer_list<const TClass*> classes) {
+  TRegistry changed = Registry();
   for (const TClass* const type : classes) {
-    RegisterClass(Need(type, "class to register"));
-    std::vector<const TClass*>& there = PageNamed(page).Classes;
+    changed.Add(Need(type, "class to register"));
+    std::vector<const TClass*>& there = changed.PageNamed(page).Classes;
     if (std::find(there.begin(), there.end(), type) != there.end()) continue;
-    TakeOffPalette(type);
+    changed.TakeOffPalette(type);
     there.push_back(type);
   }
+  Registry() = std::move(changed);  // `page` may have been a name in the old one
 }
 
 void UnregisterComponents(std::initializer_list<const TClass*> classes) {
+  TRegistry changed = Registry();
   for (const TClass* const type : classes) {
-    UnregisterClass(Need(type, "class to unregister"));
-    TakeOffPalette(type);
-  }
-  std::erase_if(Pages(), [](const TPalettePage& page) { return page.Classes.empty(); });
-}
-
-const std::vector<TPalettePage>& Palette() { return Pages(); }
+    changed.Remove(Need(type, "class to unregister"));
+    changed.TakeOffPalette(type);
+  }
+  std::erase_if(changed.pages, [](const TPalettePage& page) { return page.Classes.empty(); });
+  Registry() = std::move(changed);
+}
+
+const std::vector<TPalettePage>& Palette() { return Registry().pages; }
 
 }  // namespace vx
